Loading a font or a map repeats itself. Each path spells out its own check for an empty list of left-out codes before building the notice, and the map loop writes the same table index conversion twice. State each once, so the two paths cannot drift apart. Notices and assignments must stay as they are.

CodeList starts its text with the lead and a colon whether or not there are codes. With an empty vector it therefore returns a dangling text such as "No symbol of the library for codes:". ContinueFont and ContinueMap both guard against that at their return with the same ternary, which gives an empty string when the vector is empty. The rule matters because ContinueFrom promises an empty notice when everything was taken, but it lives in the callers and not in the function that would break it.

I want CodeList to own the rule: no codes, no text. Both returns then become plain calls that differ only in their lead and their vector. I considered a shared helper for the two loops as well, but they differ in substance. The font loop lists a code whose pairs match nothing, while the map loop skips symbol 0 silently and lists only symbols that IsReadableSymbol refuses. Folding these together would need more code than it saves. Inside the map loop, though, static_cast<std::size_t>(code) appears once for the read and once for the write, and both must address the same entry, so I name that index once.

For an empty vector, the font path gives "" today through its ternary, and it will give "" through the early return in CodeList. For a map whose only refused symbol belongs to code 65, the notice is "Symbols outside the library, codes left empty: 65" both before and after, because a non-empty vector goes through the same text building. The lead is now constructed even when there is nothing to list, which costs next to nothing once per load.

The order of the checks in the map loop stays: symbol 0 is skipped first, then an unreadable symbol is listed, and otherwise the table entry is set. A test should pin down that a font with every code matched and a map with every symbol readable each return an empty string, and that one refused code gives its lead, a colon and that code.

@@ -27,8 +27,10 @@
 constexpr std::size_t kNoticeLength = Screen::kColumns - 1;
 
 // "lead: 65 66 70", with as many codes as the row holds and "..." for the
-// rest.
+// rest. Empty when there are no codes: a load that left nothing out has no
+// notice.
 std::string CodeList(std::string lead, const std::vector<int>& codes) {
+  if (codes.empty()) return std::string();
   std::string text = std::move(lead) + ":";
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const std::string next = " " + std::to_string(codes[i]);
@@ -57,7 +59,7 @@
   // std::copy does not grow its target, so the font image must already be at least as long as the
   // file's words.
   std::copy(font.words.begin(), font.words.end(), program.font.words.begin());
-  return unmatched.empty() ? std::string() : CodeList("No symbol of the library for codes", unmatched);
+  return CodeList("No symbol of the library for codes", unmatched);
 }
 
 std::string ContinueMap(Program& program, const FontMap& map) {
@@ -68,15 +70,16 @@
   }
   std::vector<int> outside;
   for (int code = kFirstCode; code <= kLastCode; ++code) {
-    const std::int16_t symbol = map.AssignmentTable[static_cast<std::size_t>(code)];
+    const std::size_t tableIndex = static_cast<std::size_t>(code);
+    const std::int16_t symbol = map.AssignmentTable[tableIndex];
     if (symbol == 0) continue;
     if (!IsReadableSymbol(program.symbols, symbol)) {
       outside.push_back(code);
     } else {
-      program.editor.AssignmentTable[static_cast<std::size_t>(code)] = symbol;
+      program.editor.AssignmentTable[tableIndex] = symbol;
     }
   }
-  return outside.empty() ? std::string() : CodeList("Symbols outside the library, codes left empty", outside);
+  return CodeList("Symbols outside the library, codes left empty", outside);
 }
 
 }  // namespace
